The hostile-fixture tests repeat the same two checks by hand. One takes a workspace error and compares it, and the other confirms that the data outside the workspace is intact. Most error checks dereference the result directly, so when the expected error does not come, the test reads an empty optional instead of failing cleanly. The outside check also differs between the tests: the canonical-skill test compares only the file's content and would miss a stray file beside it.

Each check should be stated once and used alike. A missing error should be an ordinary failure that names the entry, and both loop tests should compare content and names.

These tests check errors in two ways. The reload check in the canonical-skill loop stores the optional from workspaceErrorOf, asserts that it holds a value, and only then compares it with entry.expected. The synchronize checks in both loops, and both reload checks in the test for the skills folder and the trash, write *workspaceErrorOf(...) directly inside EXPECT_EQ. workspaceErrorOf records a failure and answers std::nullopt when the body throws nothing or throws something other than an ORUVENWorkspaceError. The direct form therefore dereferences an empty optional in exactly the situation the check exists to catch.

Take the "fifo" entry in the canonical-skill loop and suppose a regression lets synchronize succeed. Under the present lines, workspaceErrorOf records "no exception", and then the * operator reads an optional without a value, which is undefined behaviour. The run may crash or print a meaningless comparison, and the recorded failure does not name the entry. Under the new lines the same regression gives that failure plus a second one whose added text starts with "fifo: expected" and continues with the description of the partialSync error. The test then goes on normally.

I put the safe form into a fixture method, expectError, which takes the expected error, the body to run and a name for the message. ASSERT_TRUE guards the dereference, and the method returns void, as that macro requires. I could instead compare the optional with the expected error without dereferencing it, which is well defined. That would leave the call and its message spelled out at every place, and a missing error would show up only as the bare "no exception" failure and an odd optional value. A method on the fixture removes both the hazard and the repetition.

One consequence needs care. The ASSERT_TRUE that stands in the canonical-skill loop today ends the whole test when reload throws no workspace error. Inside the method it ends only the method, so the loop carries on. I think that is better here: the test is already marked failed, nothing later in the loop reads that error, and the folder is still removed and written again before the next entry. One regression then no longer hides the results for the entries after it.

The second repetition is the check on the outside folder. Both loops compare the bytes of secret/data.txt with "outside data", but only the assistant-copy loop also compares the folder's names with data.txt. The comment there already gives the reason: the content check misses a file added through a link. That reason applies equally to a link in the canonical skill. If a regression wrote secret/run.sh through such a link, the present canonical-skill loop would still find "outside data" and pass. With both comparisons in expectOutsideUnchanged, the names would be data.txt and run.sh, and the check would fail.

That makes the canonical-skill test slightly stricter. I expect it to pass with the program as it stands, because both reload and synchronize are expected to refuse the entry there, and the assistant-copy loop already makes the same names comparison after a refused synchronize. The added condition still has to be confirmed by running the test.

A failure now reports the line inside the fixture method rather than the line in the test. In the canonical-skill loop, the reload and synchronize checks both pass entry.name, so the name alone does not tell them apart. The expected error does, because EXPECT_EQ prints both errors through the PrintTo overload in the fixture header, which writes what(). For that reason I no longer append error->what() by hand. The two checks outside a loop have no entry, so I pass them a short text for the place: "link in the skills folder" and "dangling link in the trash".

The expectations themselves must not move. Each call keeps its current expected value: entry.expected for the reload, partialSync with claude and codex for the canonical skill, partialSync with claude alone for the copy, and symlinkUnsupported with the full path for the two links. The checks on SKILL.md and on the staging folder stay where they are, since only one test uses them. These are tests already, so they need no test of their own; what they must pin down is the same errors as before and an untouched outside folder.

@@ -36,6 +36,23 @@
         fs::removeTree(copy);
         writeCopy(TargetKind::claude, "demo", defaultSkillFiles("demo"));
         make(copy + "/" + relative);
+    }
+
+    // Runs body and compares the whole error it throws; name says which entry or place was tried.
+    void expectError(const ORUVENWorkspaceError &expected, const std::function<void()> &body, const char *name)
+    {
+        const auto error = workspaceErrorOf(body);
+        // Must leave this helper when no error came, because the next line reads the value. The
+        // test is marked failed and carries on with its next check.
+        ASSERT_TRUE(error) << name << ": expected " << expected.what();
+        EXPECT_EQ(*error, expected) << name;
+    }
+
+    void expectOutsideUnchanged(const char *name)
+    {
+        EXPECT_EQ(readBytes(outside + "/secret/data.txt"), QByteArray("outside data")) << name;
+        // The content check would miss a file added through a link, so the names are compared too.
+        EXPECT_EQ(entriesOf(outside + "/secret"), QStringList{"data.txt"}) << name;
     }
 
     SkillManifest manifest;
@@ -92,15 +109,11 @@
     for (const Hostile &entry : hostileEntries()) {
         const QString folder = skillFolder("demo");
         entry.make(folder + "/" + entry.relative, outside);
-        const auto error = workspaceErrorOf([&] { reload(); });
-        // Must stop the test when no error came, because the next line reads the value.
-        ASSERT_TRUE(error) << entry.name;
-        EXPECT_EQ(*error, entry.expected) << entry.name << ": " << error->what();
+        expectError(entry.expected, [&] { reload(); }, entry.name);
         // The canonical folder is the source for both assistants, so one bad entry there fails
         // both targets.
-        EXPECT_EQ(*workspaceErrorOf([&] { wait(service->synchronize(manifest.id)); }),
-                  ORUVENWorkspaceError::partialSync({TargetKind::claude, TargetKind::codex}))
-            << entry.name;
+        expectError(ORUVENWorkspaceError::partialSync({TargetKind::claude, TargetKind::codex}),
+                    [&] { wait(service->synchronize(manifest.id)); }, entry.name);
         // Remove the entry again (names Qt cannot handle included) and start over.
         fs::removeTree(folder);
         // Written from the same manifest, so the id stays valid for the next round.
@@ -109,7 +122,7 @@
         // one knew of the bad folder.
         restartService();
         bootstrap();
-        EXPECT_EQ(readBytes(outside + "/secret/data.txt"), QByteArray("outside data")) << entry.name;
+        expectOutsideUnchanged(entry.name);
     }
 }
 
@@ -127,17 +140,14 @@
         for (const auto &skill : overview.skills)
             EXPECT_EQ(skill.syncState, skill.slug == "demo" ? SyncState::failed : SyncState::missing) << entry.name;
         // The copy that cannot be digested is left as it is; Codex's copy is fine.
-        EXPECT_EQ(*workspaceErrorOf([&] { wait(service->synchronize(manifest.id)); }),
-                  ORUVENWorkspaceError::partialSync({TargetKind::claude}))
-            << entry.name;
+        expectError(ORUVENWorkspaceError::partialSync({TargetKind::claude}),
+                    [&] { wait(service->synchronize(manifest.id)); }, entry.name);
         // The ordinary file beside the hostile entry is still there, so the copy was neither
         // removed nor emptied.
         EXPECT_TRUE(pathExists(copy + "/SKILL.md")) << entry.name;
         // A failed synchronization must also clear what it had prepared in the staging folder.
         EXPECT_TRUE(entriesOf(workspace + "/.oruven/staging").isEmpty()) << entry.name;
-        EXPECT_EQ(readBytes(outside + "/secret/data.txt"), QByteArray("outside data")) << entry.name;
-        // The content check would miss a file added through a link, so the names are compared too.
-        EXPECT_EQ(entriesOf(outside + "/secret"), QStringList{"data.txt"}) << entry.name;
+        expectOutsideUnchanged(entry.name);
     }
 }
 
@@ -146,14 +156,14 @@
     // Here the link takes the place of a whole skill folder. The error carries the full path,
     // whereas inside a skill it is relative to that skill.
     makeSymlink(outside + "/secret", workspace + "/skills/escape");
-    EXPECT_EQ(*workspaceErrorOf([&] { reload(); }),
-              ORUVENWorkspaceError::symlinkUnsupported(workspace + "/skills/escape"));
+    expectError(ORUVENWorkspaceError::symlinkUnsupported(workspace + "/skills/escape"),
+                [&] { reload(); }, "link in the skills folder");
     // Removes the link and not its target, so that the next reload can fail only because of the
     // trash.
     QFile::remove(workspace + "/skills/escape");
     makeSymlink(outside + "/none", workspace + "/.oruven/trash/dangling");
-    EXPECT_EQ(*workspaceErrorOf([&] { reload(); }),
-              ORUVENWorkspaceError::symlinkUnsupported(workspace + "/.oruven/trash/dangling"));
+    expectError(ORUVENWorkspaceError::symlinkUnsupported(workspace + "/.oruven/trash/dangling"),
+                [&] { reload(); }, "dangling link in the trash");
     QFile::remove(workspace + "/.oruven/trash/dangling");
     makeFifo(workspace + "/skills/pipe");   // not a folder: ignored like any plain file
     // Only "demo" is counted: the FIFO neither becomes a skill nor makes the reload fail, unlike
